The storage tests for the pixel rectangle only count how often its callbacks run. A request for the wrong number of pixels, or a deallocator call with a block from elsewhere, is not reported as such. Please have the tests check the size of the block a rectangle holds, and that blocks go back to the allocator they came from. This should cover reading, setting bounds, failed requests on a rectangle that already holds pixels, destruction, assignment and copy construction. Callers who plug in their own memory rely on this pairing. The rectangle class itself stays as it is.

The ledger in `Allocations` holds two integers and the `refuse` flag. `countingAllocate` raises `allocated` and returns `new uint32_t[count]`, while `countingFree` raises `freed` and calls `delete[]` on whatever it receives. A test can therefore ask how many calls took place, but not which block was involved or how large it was. Those two facts are the substance of the contract between a rectangle and its callbacks.

The size is the more serious omission. `count` is used once, for the `new` expression, and then forgotten. Suppose `read(10, 20, 19, 29)` requested 400 elements because somebody passed a byte count. `allocated` would still be 1, the width and height would still be 10, and the test would pass. A request that is too small would show up only as a memory error, if a checking tool happened to be running.

The identity of the block is the second omission. If a rectangle gave back a block that belongs to another allocator, `countingFree` would count it and delete it. If it gave the same block back twice, `freed` would rise to a wrong value and the second `delete[]` would be undefined behaviour. The run might crash at that point, which says much less than a failed assertion in the test concerned.

I want the ledger to remember each outstanding block together with its requested pixel count. A `std::map` from address to count does this directly: an entry appears when `countingAllocate` hands out a block and disappears when `countingFree` takes it back. A small lookup, `pixelsIn`, answers the count for a block and 0 for an address the ledger does not know. One comparison then checks both that the rectangle's storage came from this allocator and that it has the right size.

A simpler step would be a `lastCount` member next to the two counters. It would catch a wrong request size, but it could not tell whether the storage a rectangle holds is really the block from that request. A running total of outstanding pixels has a similar weakness, because two errors can cancel out. The map costs one standard header and keeps the assertions short, so I prefer it. The existing counters stay, since they still say something the map cannot, namely that no extra request took place in between.

`countingFree` needs some care. It should assert that the erase removed exactly one entry before it reaches `delete[]`. `ASSERT_EQ` returns from the function on failure, which is possible because `countingFree` returns `void`. An unknown block is then reported and left alone instead of being deleted. I let a null pointer pass this check, because `delete[]` accepts null as well and the tests are about real blocks.

The existing read test shows the gain with concrete values. The first read covers columns 10 to 19 and rows 20 to 29, which is 100 pixels. Today only the 10 by 10 shape is compared. With the ledger, `pixelsIn(storage)` must also be 100. A byte count would give 400 there and fail at once, although the call counter would look perfectly normal.

The same test later reads columns 0 to 7 and rows 0 to 7, which changes the count to 64. At present the checks there are that `freed` is 1 and, after `release()`, 2. I add that the current block is known with 64 pixels, and that no block is outstanding after the release. The second check is stronger than the number 2, because it shows that the two blocks given back are the two that were handed out.

Setting bounds and destruction deserve a test of their own. Bounds 2, 3, 7, 6 hold six columns and four rows, so the ledger must show 24 pixels. Going on to bounds 0, 0, 2, 4 must leave a single block of 15. The rectangle then goes out of scope without a call to `release()`, and the ledger must be empty afterwards. `ZgLRect` documents that `setBounds()` releases before it allocates, so these values follow from its contract.

Failure is the case in which a leak is easiest to overlook, because an empty rectangle looks right even if its old block was lost. I start from a rectangle that holds 16 pixels, make the ledger refuse, and ask for 5 by 5 pixels. The call must answer false, the rectangle must be empty, and the earlier block must be back. The same goes for `read()`, which has its own documented rule about keeping storage and so should not be assumed to follow the path of `setBounds()`.

Reversed bounds belong in the same test. `read(10, 10, 5, 20)` names no pixel, so it must fail even while the allocator is willing. The nine pixels held before must go back, and `allocated` must stay at 3, which counts the three successful requests before it. I change the number of pixels between the steps, so that the rule about keeping storage for an equal count cannot blur what is being tested.

For assignment I give the source and the target separate ledgers. The target begins with 100 pixels and receives a source of 8. Its own ledger must then show one block of 8, while the source's ledger still has its single request and its block. With one shared ledger, a target that borrowed the source's allocator would go unnoticed. Assigning an empty rectangle afterwards must leave the target's ledger with nothing outstanding.

Copy construction is different, because a copy takes the allocator and deallocator but not the user data. `countingAllocate` dereferences its user pointer, so a copy of a rectangle set up by `useCounter` cannot safely use it. I therefore wrap both callbacks in captureless lambdas that ignore the user argument and pass a static ledger instead. The test resets that ledger first, so that repeating it within one process starts from zero. I compare `userData` only for being different from the source's, because the documentation promises no particular value.

Two limits are worth keeping in mind. A counter has to outlive the rectangles that use it, more so now that the deallocator consults a map, so each new test declares its ledger before its rectangles or places them in an inner scope. I also do not assert the order of freeing and allocating inside one call, nor the bounds that remain after a failure. The tests should pin down which blocks are held and how large they are, and leave the rest of the implementation free.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ZgGL.h"
@@ -50,6 +51,15 @@
     int allocated = 0;
     int freed = 0;
     bool refuse = false;
+    // The blocks handed out and not yet freed, each with the pixel count it was requested for.
+    std::map<const void*, size_t> live;
+
+    // The requested pixel count of a live block; 0 for any other address.
+    size_t pixelsIn(const void* block) const
+    {
+        const auto found = live.find(block);
+        return found == live.end() ? 0 : found->second;
+    }
 };
 
 // count is in pixels, not bytes, and the block comes from new[], so it has to go back through
@@ -60,12 +70,20 @@
     if (a->refuse)
         return nullptr;
     ++a->allocated;
-    return new uint32_t[count];
+    uint32_t* block = new uint32_t[count];
+    a->live[block] = count;
+    return block;
 }
 
 void countingFree(void* storage, void* user)
 {
-    ++static_cast<Allocations*>(user)->freed;
+    Allocations* a = static_cast<Allocations*>(user);
+    ++a->freed;
+    // A foreign block, or one freed before, fails the test here and is not deleted. Null passes,
+    // as it does with delete[].
+    if (storage != nullptr) {
+        ASSERT_EQ(1u, a->live.erase(storage)) << "freed a block that this ledger does not hold";
+    }
     delete[] static_cast<uint32_t*>(storage);
 }
 
@@ -92,6 +110,8 @@
     EXPECT_EQ(10, rect.width());
     EXPECT_EQ(10, rect.height());
     const uint32_t* storage = rect.pixels();
+    // The allocator is asked for pixels; a byte count would be 400.
+    EXPECT_EQ(100u, counter.pixelsIn(storage));
 
     // 5 x 20 is 100 pixels like the 10 x 10 before, so the block is kept although the shape
     // differs.
@@ -105,10 +125,12 @@
     ASSERT_TRUE(rect.read(0, 0, 7, 7));    // another count
     EXPECT_EQ(2, counter.allocated);
     EXPECT_EQ(1, counter.freed);
+    EXPECT_EQ(64u, counter.pixelsIn(rect.pixels()));
 
     rect.release();
     EXPECT_TRUE(rect.isEmpty());
     EXPECT_EQ(2, counter.freed);
+    EXPECT_TRUE(counter.live.empty());
     EXPECT_EQ(0, rect.x0());
     // y1 was 7 after the last read, so a zero here shows that release() resets the bounds too.
     EXPECT_EQ(0, rect.y1());
@@ -315,6 +337,96 @@
     EXPECT_TRUE(reversed.isEmpty());
 }
 
+TEST_F(ZgLRectTest, SetBoundsAndDestructionGiveStorageBack)
+{
+    Allocations counter;
+    {
+        ZgLRect rect;
+        useCounter(rect, counter);
+        // Columns 2 to 7 and rows 3 to 6: 6 x 4 pixels.
+        ASSERT_TRUE(rect.setBounds(2, 3, 7, 6));
+        EXPECT_EQ(24u, counter.pixelsIn(rect.pixels()));
+        ASSERT_TRUE(rect.setBounds(0, 0, 2, 4));
+        EXPECT_EQ(15u, counter.pixelsIn(rect.pixels()));
+        EXPECT_EQ(1u, counter.live.size());
+    }
+    // Nothing called release(), so the last block came back from the destructor.
+    EXPECT_EQ(2, counter.allocated);
+    EXPECT_TRUE(counter.live.empty());
+}
+
+TEST_F(ZgLRectTest, FailedRequestsGiveTheFormerStorageBack)
+{
+    Allocations counter;
+    ZgLRect rect;
+    useCounter(rect, counter);
+    ASSERT_TRUE(rect.setBounds(0, 0, 3, 3));
+    counter.refuse = true;
+    EXPECT_FALSE(rect.setBounds(0, 0, 4, 4));
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_TRUE(counter.live.empty());
+
+    counter.refuse = false;
+    ASSERT_TRUE(rect.read(0, 0, 3, 3));
+    counter.refuse = true;
+    EXPECT_FALSE(rect.read(0, 0, 4, 4));
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_TRUE(counter.live.empty());
+
+    // Reversed bounds fail although the allocator is willing, and do not even ask it.
+    counter.refuse = false;
+    ASSERT_TRUE(rect.read(0, 0, 2, 2));
+    EXPECT_FALSE(rect.read(10, 10, 5, 20));
+    EXPECT_TRUE(rect.isEmpty());
+    EXPECT_TRUE(counter.live.empty());
+    EXPECT_EQ(3, counter.allocated);
+}
+
+TEST_F(ZgLRectTest, AssignmentKeepsEachRectangleWithItsOwnAllocator)
+{
+    Allocations sourceCounter;
+    Allocations targetCounter;
+    ZgLRect source;
+    useCounter(source, sourceCounter);
+    ASSERT_TRUE(source.read(0, 0, 3, 1));
+    source.setPixel(3, 1, 7);
+    ZgLRect target;
+    useCounter(target, targetCounter);
+    ASSERT_TRUE(target.setBounds(0, 0, 9, 9));
+
+    target = source;
+    EXPECT_EQ(7u, target.pixel(3, 1));
+    EXPECT_EQ(8u, targetCounter.pixelsIn(target.pixels()));
+    EXPECT_EQ(1u, targetCounter.live.size());
+    EXPECT_EQ(1, sourceCounter.allocated);
+    EXPECT_EQ(8u, sourceCounter.pixelsIn(source.pixels()));
+
+    const ZgLRect empty;
+    target = empty;
+    EXPECT_TRUE(targetCounter.live.empty());
+}
+
+TEST_F(ZgLRectTest, CopyTakesTheCallbacksButNotTheUserData)
+{
+    // The copy's callbacks do not get the source's userData, so they find the ledger by
+    // themselves. It is static for the lambdas and reset in case the test is repeated.
+    static Allocations shared;
+    shared = Allocations();
+    {
+        ZgLRect source;
+        source.allocator = [](size_t count, void*) { return countingAllocate(count, &shared); };
+        source.deallocator = [](void* storage, void*) { countingFree(storage, &shared); };
+        source.userData = &shared;
+        ASSERT_TRUE(source.read(0, 0, 3, 1));
+
+        ZgLRect copy(source);
+        EXPECT_NE(source.userData, copy.userData);
+        EXPECT_EQ(8u, shared.pixelsIn(copy.pixels()));
+        EXPECT_EQ(2u, shared.live.size());
+    }
+    EXPECT_TRUE(shared.live.empty());
+}
+
 TEST_F(ZgLRectTest, ReplaceColorWithASmallerSourceChangesOnlyTheOverlap)
 {
     const uint32_t key = abgr(1, 2, 3, 4);
